Plain-text transfers fail without saying why. `PutTXT` answers the same 0 whether the stream refuses data, the control goes away or the selection range is impossible. It gives no sign at all when the selection's end paragraph is never met. On the reading side, a stopped read, a vanished control, a paragraph that is not handed over and an engine error on the last line are just as silent. Please make these cases leave a diagnostic in the debugger output with the positions and error values known then. Return values and transferred text must stay unchanged, and no document text may appear in the diagnostics.

`PutTXT` reports its outcome as one integer, and several unrelated causes collapse into the 0. The opening `Put("", 0)` may fail, a later put may fail, `watch.Gone()` may be true, or the `write` lambda may refuse a range. Someone looking at an empty clipboard or a short file gets the same 0 for all of them. The paragraph index `p` and `stream->error` are at hand when the failure happens, but neither is passed on.

The reading side has the same weakness. `GetTXTLine` returns null when `FlushParagraph` answers non-zero, and null is also its ordinary end of input. `GetTXT` then tests for a control that went away and for `kRtfStop`, and it cleans up in both branches without saying which one it took. After the last paragraph has been added, `ctx.errorFlag` may hold an allocation failure, but nothing at that point looks at it.

I want one line of text per event, sent with `OutputDebugStringA`. This code runs inside a control hosted by another program, so standard error usually leads nowhere, while a debugger or a debug-output viewer can always pick the message up. `windows.h` already comes in through the header, so formatting needs only `<cstdarg>` and `<cstdio>`. A small function in the unnamed namespace formats into a fixed 200-byte buffer with `vsnprintf`, which cuts an overlong line instead of overrunning the buffer.

Two alternatives suggest themselves. Distinct return codes would carry the cause to the caller, but the header promises 1 or 0, and callers such as the file transfer and the property replacement store that answer. The reader also has `ParseError`, which fires an event into the host. That would change what host programs observe, and a host event is itself a moment when the control can be destroyed. Debugger output has neither effect.

A failed put in `PutTXT` needs some care, because the function does not stop there. It sets `result` to 0 and carries on with the remaining paragraphs. If every failed put were reported, a broken sink under a long selection would produce a flood of almost identical lines. I therefore report only while `result` is still 1 and then clear it, so the first failure is named and the later ones stay quiet. The writing itself continues exactly as before.

Take a selection from paragraph 0 to paragraph 2 where the first put to fail is one for paragraph 1, with the stream's `error` at 1. Today the function works through paragraph 2 as well and returns 0, and that 0 is all anyone learns. With the change it still works through paragraph 2 and returns 0, but the debugger shows "PutTXT: put failed at paragraph 1 of selection 0 to 2, stream error 1". The stream collects data in a buffer before handing it to its sink, so the paragraph named is where the failure surfaced. The lost bytes may belong to an earlier one.

The impossible range is a different kind of fault, since it points at the selection and not at the stream. Suppose the selection runs from character 12 to character 5 of paragraph 3, and that paragraph has 5 characters. `to` is 5, `to - from` is -7, `write` answers false and `PutTXT` returns 0. The new message gives the range 12 to 5, paragraph 3 and the 5 characters, which is enough to see that the start position is stale. For that, `write` needs the paragraph index as an extra parameter.

One outcome is suspicious even though the answer is 1. The loop stops at `end.par` or at `doc->parCount`, whichever comes first. If the selection starts in paragraph 2 and ends in paragraph 0 of a four-paragraph document, the loop writes paragraphs 2 and 3, leaves with `p` at 4 and skips the final block. With no failed put, the function returns 1. I keep that answer, because changing it is a separate decision, but an `else` now records the end paragraph, the start paragraph and the index where writing ended.

When the control has gone away, the document has probably gone with it, so these messages must not read from `doc`. In `PutTXT` they use the index and the local copies `start` and `end`. In `GetTXT` the message uses `insertedFrom`, which is also a local copy. The put-failure message follows the same rule, since a put may run a host event; apart from the local positions it reads only `stream->error`.

For a stopped read I log the current paragraph from `local`, the paragraph where insertion began, and `stream->error`. The last value helps separate a failing input from a failure inside the engine. The line in `GetTXTLine` completes this: it appears only when `FlushParagraph` ends the read, and it carries the reader's `status` and `gone`. If the status there is something other than `kRtfStop`, `GetTXT` does not enter its stop branch, and this line is then the evidence that the input was cut short.

The return value of `AddParagraph` is not a usable failure signal. The context's declaration says that 1 means the caller keeps the record, so non-zero can be a perfectly good insertion, and logging it would raise false alarms. `ctx.errorFlag` is the better source. The context is created only after the reading loop, so a value found there comes from the replaced-range record or the last paragraph, not from earlier lines. I check it directly after the insertion and leave the control flow alone.

Privacy sets the last limit: the messages contain numbers and fixed wording, never characters from the document. Tests should pin down that the answers and the bytes written are unchanged, using a stream whose `Put` fails partway, a selection start beyond its paragraph's text, and a start paragraph after the end paragraph. If debugger output can be captured in the test environment, one further check is worthwhile: several failing puts in a single call must yield exactly one put-failure line. The null-argument test at the top of `PutTXT` stays silent, because it describes a misuse by the caller and not a transfer that went wrong.

@@ -13,7 +13,9 @@
 #include "shell/TextCtx.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -33,6 +35,18 @@
     bool live;
 };
 
+// One line to the debugger output about a transfer that did not go through
+// as asked.  The messages hold positions and error values, never document
+// text, and read nothing of a document whose control went away.
+void TracePlainText(const char* format, ...) {
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
 }  // namespace
 
 int PutTXTChars(TEXT* doc, QLTSTREAM* stream, const char* text, int n) {
@@ -64,30 +78,54 @@
     if (!stream || !doc) return 0;
     stream->raw = 1;
     ClampTextPos(doc, &doc->selEnd);
-    if (stream->Put("", 0)) return 0;
+    if (stream->Put("", 0)) {
+        TracePlainText("PutTXT: the stream takes no data, stream error %d\n", stream->error);
+        return 0;
+    }
     const TEXTPOS start = doc->selStart, end = doc->selEnd;
     if (TextPosEqual(start, end)) return 1;
     const ControlWatch watch(doc);
     int result = 1;
-    // Characters [from, to) of a paragraph; a range that starts beyond the
-    // paragraph's text is impossible.
-    auto write = [&](const TEXTPAR* par, int32_t from, int32_t to) {
+    // Writing goes on after a failed put; only the first one is reported.
+    auto putFailed = [&](int32_t at) {
+        if (result) {
+            TracePlainText("PutTXT: put failed at paragraph %d of selection %d to %d, stream error %d\n", at,
+                           start.par, end.par, stream->error);
+        }
+        result = 0;
+    };
+    auto gone = [&](int32_t at) {
+        if (!watch.Gone()) return false;
+        TracePlainText("PutTXT: the control went away before paragraph %d of selection %d to %d\n", at,
+                       start.par, end.par);
+        return true;
+    };
+    // Characters [from, to) of paragraph number at; a range that starts
+    // beyond the paragraph's text is impossible.
+    auto write = [&](const TEXTPAR* par, int32_t at, int32_t from, int32_t to) {
         if (!par->text) return true;
         to = std::min(to, par->charCount);
-        if (to - from < 0) return false;
-        if (!PutTXTChars(doc, stream, par->text + from, to - from)) result = 0;
+        if (to - from < 0) {
+            TracePlainText("PutTXT: impossible range %d to %d in paragraph %d of %d characters\n", from, to, at,
+                           par->charCount);
+            return false;
+        }
+        if (!PutTXTChars(doc, stream, par->text + from, to - from)) putFailed(at);
         return true;
     };
     int32_t p = start.par;
     for (; p < doc->parCount && p != end.par; ++p) {
-        if (watch.Gone()) return 0;
+        if (gone(p)) return 0;
         const TEXTPAR* par = ParAt(doc, p);
-        if (!write(par, p == start.par ? start.chr : 0, par->charCount)) return 0;
-        if (stream->Put("\r\n", 2)) result = 0;
+        if (!write(par, p, p == start.par ? start.chr : 0, par->charCount)) return 0;
+        if (stream->Put("\r\n", 2)) putFailed(p);
     }
     if (p == end.par && p < doc->parCount) {
-        if (watch.Gone()) return 0;
-        if (!write(ParAt(doc, p), end.par == start.par ? start.chr : 0, end.chr)) return 0;
+        if (gone(p)) return 0;
+        if (!write(ParAt(doc, p), p, end.par == start.par ? start.chr : 0, end.chr)) return 0;
+    } else {
+        TracePlainText("PutTXT: end paragraph %d not met from paragraph %d, writing ended at %d\n", end.par,
+                       start.par, p);
     }
     return result;
 }
@@ -115,6 +153,9 @@
         if (r->singleLine) {
             r->AppendChar(kChLineBreak);
         } else if (r->FlushParagraph(kRtfNewParagraph)) {
+            // Null is also the normal end of input: tell the two apart.
+            TracePlainText("GetTXT: paragraph not handed over at a line end, reader status %d, gone %d\n",
+                           r->status, r->gone);
             return nullptr;
         }
         r->cur = after;
@@ -165,6 +206,7 @@
     }
 
     if (r->gone || r->ControlGone()) {
+        TracePlainText("GetTXT: the control went away during a read begun in paragraph %d\n", insertedFrom.par);
         r->doc = nullptr;
         delete r;
         return 0;
@@ -173,6 +215,8 @@
     TEXTCTX ctx(doc, dc);
     ctx.RecordReplacedRange(0);
     if (r->status == kRtfStop) {
+        TracePlainText("GetTXT: read stopped at paragraph %d, begun in paragraph %d, stream error %d\n", local.par,
+                       insertedFrom.par, stream->error);
         doc->streamBusy = 0;
         ClampSelectionAfterRead(doc);
         RecalcParPositions(doc, std::max(0, std::min(local.par, doc->parCount - 1)), 0);
@@ -185,6 +229,12 @@
         FreeParagraphContents(&r->par);
     } else {
         r->par = TEXTPAR{};
+    }
+    // AddParagraph's answer only tells who keeps the record; a failure
+    // inside the engine shows in the context's error flag.
+    if (ctx.errorFlag) {
+        TracePlainText("GetTXT: engine error %d while the last line was added near paragraph %d\n", ctx.errorFlag,
+                       local.par);
     }
     ctx.SetUndoEntryEnd(&doc->afterLastAdded);
     doc->undo.RecordInsertion(&ctx, insertedFrom.par, doc->afterLastAdded.par, insertedFrom.chr,
